The message id tests leave parts of the catalogue unchecked. The round-trip sweep stops at 0x88FF, although named ids such as UM_ANS_REFUSED live at 0x8A01 and above. The request test samples a few names by hand, and nothing ties the hand-typed first and last answer notification constants to the answer rows. Please cover the ids from 0x8A01 to 0x8A23, check both lookups against every catalogue entry, check the request test against the full direct, table, thread, notification and window lists, and confirm the two bounds. A wrong lookup would otherwise pass unnoticed.

EveryNamedIdRoundTrips walks numeric ids from 0x8000 up to, but not including, 0x8900. It asks messageName for each one, skips the unnamed ones, and checks that messageIdByName leads back. The final count of 331 + 4 + 1, which is 336, guards against names disappearing inside that range. The catalogue in core/MessageIds.h does not end there, though: three window messages sit at 0x8A01 to 0x8A03, UM_ANS_REFUSED is 0x8A10, and four direct requests occupy 0x8A20 to 0x8A23.

Take UM_ANS_REFUSED as an example. Under the present loop 0x8A10 is never passed to messageName, because the last id tried is 0x88FF. If the lookup returned an empty view for it, the count would still be 336 and the test would pass. With the upper limit at 0x8B00, messageName(0x8A10) has to give a name that maps back to 0x8A10. The expected count becomes 331 + 4 + 1 + 8, which is 344, so losing any one of those eight names fails the test.

Extending the sweep alone is not enough, because it starts from whatever messageName returns. It proves that the two functions agree with each other, and the count proves that enough ids are named, but a consistently misspelt name would pass. The header already offers the catalogue as macro lists, and the constants are generated from them. I can therefore expand the same lists into arrays of name and id inside the test and compare both lookups with those. A later entry is then checked as soon as it is written in its list, with no second copy to maintain here.

The alternative is a longer hand-written table like the one in LiteralValuesAndExactNameLookup. That table is still worth having, because its values are independent of the catalogue: an array generated from the lists would follow a mistyped value without complaint. So I add three literal cases there for the upper block, UM_SETUPSAVE_DONE, UM_ANS_REFUSED and UM_REQ_MC_READ, and leave completeness to the generated arrays. Spelling out the whole catalogue by hand would only create something that drifts.

One edge case needs care. The header allows two entries to share a value and promises that messageName then gives the first name in catalogue order. A plain comparison of messageName(entry.id) with entry.name would wrongly fail the second entry of such a pair. I keep a std::map from id to the first name seen and use try_emplace, which leaves an existing element alone, so the expected name is always the earliest one. No value is shared today, so the rule is not exercised yet, but the check is already right for the day one is.

The request test has a similar weakness. It accepts six chosen names and rejects nine strings, among them a lower-case name and an empty one. UM_REQ_MC_READ, for instance, is a direct request that neither list mentions, so isRequestName could refuse it today without a failure. After the change it is in the generated request array and must be accepted. In the other direction, each thread message, notification and window message must be refused. That matters because UM_THREAD_QUIT would end a worker for good if the console could post it.

I deliberately leave the explicit sets out of both request arrays. The header describes isRequestName as covering RequestTable rows and direct requests, while it lists the explicit sets separately, even though they also go straight to the command builder. That wording does not settle which answer is intended, and a test should not decide it by guessing. Their names and ids are still covered by the full catalogue array, and a comment next to the arrays records why they are missing from the other two.

AnswerRowsRaiseTheNotificationNamedAfterTheirCode already visits every answer row, so it is the natural place for the bounds. kFirstAnswerNotification and kLastAnswerNotification are typed by hand as 0x8301 and 0x835B, and the present loop compares only names. I track the lowest and highest kindOrNotification while the loop runs and compare them with the constants afterwards. The BS row supplies 0x8301 and the ST row supplies 0x835B, so both comparisons hold. A new answer row outside that range would then fail here instead of leaving a constant stale.

The existing hand-written checks all stay, including the exact-match failures and the wrong-case request name, since the generated arrays hold only valid names and cannot replace them. The extra work is small: the sweep grows by 512 ids, and the rest is one pass over each array. If the lookups are ever reworked for speed, these tests then pin the results that such a rework has to preserve. Nothing outside the tests needs to change.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+struct NamedId {
+    std::string_view name;
+    std::uint32_t id;
+};
+
+// The catalogue lists as data, so that an entry is checked as soon as it is written there. The
+// explicit sets are in neither of the last two arrays: the contract of isRequestName does not
+// settle on which side they fall.
+#define QX_NAMED_ID(name, value) NamedId{#name, value},
+constexpr NamedId kCatalogue[] = {QX_ALL_MESSAGES(QX_NAMED_ID)};
+constexpr NamedId kRequests[] = {QX_DIRECT_REQUESTS(QX_NAMED_ID) QX_TABLE_REQUESTS(QX_NAMED_ID)};
+constexpr NamedId kNotRequests[] = {QX_THREAD_MESSAGES(QX_NAMED_ID) QX_ANSWER_NOTIFICATIONS(QX_NAMED_ID)
+                                    QX_OTHER_NOTIFICATIONS(QX_NAMED_ID) QX_WINDOW_MESSAGES(QX_NAMED_ID)};
+#undef QX_NAMED_ID
 
 TEST(MessageIds, LiteralValuesAndExactNameLookup)
 {
@@ -25,6 +44,7 @@
         {"UM_REQ_EU_0", 0x854F},       {"UM_REQ_MK_0", 0x8659},      {"UM_ANS_BS", 0x8301},
         {"UM_ANS_OTHER", 0x830B},      {"UM_ANS_SPARE_53", 0x8353},  {"UM_PANEL_99", 0x8599},
         {"UM_KEY_84", 0x8584},         {"UM_KEY_9A", 0x859A},        {"UM_WAIT_BOX_CLOSE", 0x8803},
+        {"UM_SETUPSAVE_DONE", 0x8A01}, {"UM_ANS_REFUSED", 0x8A10},   {"UM_REQ_MC_READ", 0x8A23},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageIdByName(c.name), c.id) << c.name;
@@ -44,22 +64,43 @@
 TEST(MessageIds, EveryNamedIdRoundTrips)
 {
     int named = 0;
-    // Every id from 0x8000 to 0x88FF that has a name must map back to itself.
-    for (std::uint32_t id = 0x8000; id < 0x8900; ++id) {
+    // Every id from 0x8000 to 0x8AFF that has a name must map back to itself.
+    for (std::uint32_t id = 0x8000; id < 0x8B00; ++id) {
         const std::string_view name = messageName(id);
         if (name.empty())
             continue;
         ++named;
         EXPECT_EQ(messageIdByName(name), id) << name;
     }
-    EXPECT_EQ(named, 331 + 4 + 1);  // the catalogue, the four explicit sets, the paced-step answer
+    // The catalogue below 0x8900, the four explicit sets, the paced-step answer, and the eight
+    // ids from 0x8A01 to 0x8A23.
+    EXPECT_EQ(named, 331 + 4 + 1 + 8);
+}
+
+TEST(MessageIds, EveryCatalogueEntryIsFoundBothWays)
+{
+    // A value shared by two entries gives the name that comes first in catalogue order.
+    std::map<std::uint32_t, std::string_view> firstNames;
+    for (const NamedId& entry : kCatalogue) {
+        const std::string_view firstName = firstNames.try_emplace(entry.id, entry.name).first->second;
+        EXPECT_EQ(messageIdByName(entry.name), entry.id) << entry.name;
+        EXPECT_EQ(messageName(entry.id), firstName);
+    }
 }
 
 TEST(MessageIds, AnswerRowsRaiseTheNotificationNamedAfterTheirCode)
 {
     // Each answer row's notification id must carry the name "UM_ANS_" followed by the row's code.
-    for (const CatRecord& row : answerTable())
+    std::uint32_t lowest = 0xFFFFFFFF;
+    std::uint32_t highest = 0;
+    for (const CatRecord& row : answerTable()) {
         EXPECT_EQ(messageName(row.kindOrNotification), "UM_ANS_" + std::string(codeOf(row)));
+        lowest = std::min(lowest, row.kindOrNotification);
+        highest = std::max(highest, row.kindOrNotification);
+    }
+    // The two bounds are typed by hand, so they must be the ends of what the rows really use.
+    EXPECT_EQ(lowest, kFirstAnswerNotification);
+    EXPECT_EQ(highest, kLastAnswerNotification);
 }
 
 // The console posts only these: UM_THREAD_QUIT would end a worker for good.
@@ -68,10 +109,14 @@
     for (const char* name : {"UM_REQ_AI_TOGGLE", "UM_REQ_MW", "UM_REQ_MD_MODE_7", "UM_REQ_ID_READ",
                              "UM_REQ_READ_ALL_START", "UM_REQ_IF_READ"})
         EXPECT_TRUE(isRequestName(name)) << name;
+    for (const NamedId& entry : kRequests)
+        EXPECT_TRUE(isRequestName(entry.name)) << entry.name;
     // Answers, internal messages, panel ids and names in the wrong case are not requests.
     for (const char* name : {"UM_THREAD_QUIT", "UM_ANSWER_ARRIVED", "UM_RECV_START", "UM_ANS_SPARE_53", "UM_ANS_FA",
                              "UM_SHOW_ERROR", "UM_PANEL_8E", "um_req_mw", ""})
         EXPECT_FALSE(isRequestName(name)) << name;
+    for (const NamedId& entry : kNotRequests)
+        EXPECT_FALSE(isRequestName(entry.name)) << entry.name;
 }
 
 } // namespace
